The GNOME wallpaper test repeats itself and cleans up by hand. Starting the session bus and reading a setting each run a tool in their own way, and reading a setting ignores whether gsettings succeeded. The path of the stored picture is assembled twice, and the same schema is passed with every key. The replaced monitor source is put back by a separate statement, so a failed assertion before it leaves the fake in place for later tests in the same program. Simplify this so that the source is restored however the test ends, and keep all present checks.

The part that matters most is the monitor source. The test calls `SetCurrentMonitorSource(monitors)`, keeps the result in `previous`, and restores it with a second call right after `ShowWallpaper`. Between the two calls stands `ASSERT_TRUE(image.save(bmp, "BMP"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The source is process-wide, so the fake 16 by 8 monitor named DP-1 then stays current for whatever runs next in the same test program.

Moving the restoring call or swapping the order of the statements would close today's gap, but the next assertion placed between the two calls would open it again. Tying the restore to an object's lifetime is sturdier, and the file already works that way: `SessionBus` ends its daemon in its destructor, and `TestEnv` restores the environment when it is destroyed. I therefore add a small `ScopedMonitors` class that installs a `FakeMonitorSource` in its constructor and puts the previous source back in its destructor. Copying is deleted, because two copies would both restore.

This changes when the restore happens on the successful path. Today the real source is back before `result.ok` is checked; with the scoped object it comes back when the test body ends. What follows `ShowWallpaper` is listing a folder, asking gsettings for values and loading an image, and none of that asks for monitors. The setter is declared after the scoped object, so it is destroyed first and the fake is still current while the setter goes away. That is the safer order if its destructor ever needs the monitors.

The second repetition is the handling of `QProcess`. The `SessionBus` constructor starts `dbus-daemon`, waits up to 10000 ms, checks the exit code and decodes standard output. `GsettingsGet` does the same for `gsettings`, except that it drops the result of `waitForFinished` and never looks at the exit code. One helper, `StandardOutputOf`, can serve both: it returns the trimmed output, or an empty string when the tool does not start, does not finish in time or exits with a code other than 0.

`PosixProcessStarter` already offers `RunForOutput`, which looks like a ready-made substitute. I do not want it here, because that starter is built to end whatever a started program leaves behind, and `dbus-daemon --fork` leaves behind exactly the process this test needs. Whether `RunForOutput` would really end the forked daemon still has to be checked, but a private `QProcess` helper avoids the question. It also keeps the test's reading of the settings independent of the starter that the setter uses to write them.

For the bus, take a `dbus-daemon` that exits with code 1. The present constructor returns early on the exit code, and `m_pid` stays -1. With the helper, the output becomes an empty string, splitting it with `Qt::SkipEmptyParts` gives zero lines, the `lines.size() < 2` check returns, and `m_pid` is again -1. On success the two lines hold the address and the process id as before. The address is needed for the `env.Set` call and nowhere else in the class, so the `m_address` member can go.

For a setting, the successful case gives the same text as now: a stored option of spanned is printed as `'spanned'` with its single quotes, and trimming takes off the final newline. If gsettings fails, the present function returns whatever reached standard output, while the new one returns an empty string. An empty string equals neither `printed` nor `'spanned'`, so the expectation fails. The one real difference is a gsettings run that prints the right value and still exits with an error: it passes today and fails afterwards, which is what a test against the real tool should do.

The schema can move into `GsettingsGet`. All three reads pass the same `schema` variable, so the parameter carries no information, and the local exists just to feed it. With the schema inside the function, each expectation shows only the key and the expected value. I keep the function's name, since it still returns what `gsettings get` prints, and a short comment says which settings it covers.

The last repetition is `links + "/" + names.first()`, which is written once for the URI and once for loading the image. These must be the same file, because the point of the final expectation is that the file named in the settings shows the picture. A single `picture` variable states that directly. For a file called `a.bmp` in the links folder, both uses get the same path as today, so the URI, its quoting in `printed` and the colour read at pixel (3, 3) are unaffected.

No new test case is needed, since this is the test's own plumbing. What has to hold is that the expectations stay as strict as they are: both URI keys equal `printed`, the option equals `'spanned'`, and the pixel equals `Qt::darkCyan`. The restore itself can be checked once by hand, by making the `image.save` assertion fail temporarily and looking at `CurrentMonitorSource` in a following test. I also include `<memory>` directly, because the new class holds a `std::shared_ptr` member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What a tool prints on its standard output, trimmed; empty when it does not
+// start, does not end in time or fails.
+QString StandardOutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 // A private D-Bus session bus; dconf's service is started on it on demand
 // with the test's XDG folders.
 class SessionBus
@@ -25,16 +37,13 @@
   public:
     explicit SessionBus(TestEnv& env)
     {
-        QProcess daemon;
-        daemon.start("dbus-daemon", {"--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"});
-        if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
-            return;
-        const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString printed = StandardOutputOf(
+            "dbus-daemon", {"--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"});
+        const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
         if (lines.size() < 2)
             return;
-        m_address = lines[0].trimmed();
         m_pid = lines[1].trimmed().toLongLong();
-        env.Set("DBUS_SESSION_BUS_ADDRESS", m_address);
+        env.Set("DBUS_SESSION_BUS_ADDRESS", lines[0].trimmed());
     }
     ~SessionBus()
     {
@@ -45,16 +54,30 @@
     bool IsRunning() const { return m_pid > 0; }
 
   private:
-    QString m_address;
     qint64 m_pid = -1;
 };
 
-QString GsettingsGet(const QString& schema, const QString& key)
+// Puts the given monitors in place of the current source for the life of the
+// object.
+class ScopedMonitors
 {
-    QProcess process;
-    process.start("gsettings", {"get", schema, key});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  public:
+    explicit ScopedMonitors(const QList<MonitorDesc>& monitors)
+        : m_previous(SetCurrentMonitorSource(std::make_shared<FakeMonitorSource>(monitors)))
+    {
+    }
+    ~ScopedMonitors() { SetCurrentMonitorSource(m_previous); }
+    ScopedMonitors(const ScopedMonitors&) = delete;
+    ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+  private:
+    std::shared_ptr<IMonitorSource> m_previous;
+};
+
+// One key of GNOME's background settings, as gsettings prints it.
+QString GsettingsGet(const QString& key)
+{
+    return StandardOutputOf("gsettings", {"get", "org.gnome.desktop.background", key});
 }
 
 TEST(GnomeBackground, GsettingsOnARealSessionStoresTheSpannedPicture)
@@ -64,9 +87,7 @@
     env.Set("GSETTINGS_BACKEND", "dconf");
     SessionBus bus(env);
     ASSERT_TRUE(bus.IsRunning());
-    auto monitors =
-        std::make_shared<FakeMonitorSource>(QList<MonitorDesc>{FakeMonitorSource::Monitor(0, 0, 16, 8, true, "DP-1")});
-    const auto previous = SetCurrentMonitorSource(monitors);
+    const ScopedMonitors monitors(QList<MonitorDesc>{FakeMonitorSource::Monitor(0, 0, 16, 8, true, "DP-1")});
 
     QImage image(16, 8, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
@@ -75,20 +96,19 @@
     const QString links = env.Root() + "/links with 'quote";
     SystemWallpaperSetter setter(std::make_shared<PosixProcessStarter>(), "ubuntu:GNOME", links);
     const SystemResult result = setter.ShowWallpaper(bmp);
-    SetCurrentMonitorSource(previous);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
 
     const QStringList names = QDir(links).entryList(QDir::Files | QDir::System);
     ASSERT_EQ(names.size(), 1);
-    const QString uri = QUrl::fromLocalFile(links + "/" + names.first()).toString(QUrl::FullyEncoded);
+    const QString picture = links + "/" + names.first();
+    const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
     // GVariant prints a string with a single quote in double quotes.
     const QString printed = uri.contains('\'') ? '"' + uri + '"' : "'" + uri + "'";
-    const QString schema = "org.gnome.desktop.background";
-    EXPECT_EQ(GsettingsGet(schema, "picture-uri"), printed);
-    EXPECT_EQ(GsettingsGet(schema, "picture-uri-dark"), printed);
-    EXPECT_EQ(GsettingsGet(schema, "picture-options"), "'spanned'");
+    EXPECT_EQ(GsettingsGet("picture-uri"), printed);
+    EXPECT_EQ(GsettingsGet("picture-uri-dark"), printed);
+    EXPECT_EQ(GsettingsGet("picture-options"), "'spanned'");
     // The file the desktop reads shows the picture.
-    EXPECT_EQ(QImage(links + "/" + names.first()).pixelColor(3, 3), QColor(Qt::darkCyan));
+    EXPECT_EQ(QImage(picture).pixelColor(3, 3), QColor(Qt::darkCyan));
 }
 
 } // namespace
